The tests for CExamineResult say too little about which counter a fault ends up in. Finished runs are held against the total from Count() only, the long skip looks at CountMissing alone, and once the error list is replaced just three of the eight counters are checked. A fault counted under the wrong kind could therefore pass, although a typist would read it as a different mistake. Please pin down the counters by kind for examined texts, before and after a run is finished, and have the existing counter checks cover all eight, with failures that name the counter.

CExamineResult has two outputs: the list of findings, and eight counters that Count() fills from that list. The findings are compared as readable strings, so a wrong one is easy to spot. The counters get much less attention. At the end of examineFinished the only statement about them is QCOMPARE(result.Count(), count), which compares the returned total. Nothing there says which counter the total came from.

That matters because the counters carry the meaning. Two missing words and two extra words both give a total of 2, yet they are opposite mistakes for the person who typed the text. If Count() added the words of an extra finding to CountMissing, the total would stay right and the check on the total would still pass.

The existing checks on single counters are narrow. The long skip in few words compares Count() and CountMissing with 1950 and leaves the other seven counters unread. countsEachType reads all eight once, but its errors come from the Error helper, which sets only the type. Those errors have no text, so that test cannot show that several words land in the right counter.

The second half of countsEachType has a gap of its own. After the list is replaced by one ErrorNospaceTypo, it checks the total of 2, CountMissing at 0, and CountTypo and CountNospace at 1. The comment concludes that every counter is reset, but CountMissingSeparator, CountExtra, CountCase, CountSeparatorOnly and CountAccent are never read there. Each of them held 1 a moment earlier, so this is exactly where a forgotten reset would show.

I want one way of looking at all eight counters together, so I add a helper, Counters, next to the other formatting helpers. It returns a QStringList with one entry per counter that is not zero, such as "CountExtra 2", in the order of the declarations in CExamineResult. Comparing this list with an expected one checks the named counters and, because anything unexpected would be an additional entry, also checks that the rest are zero.

Eight QCOMPARE lines per case would do the same job, but they would be long to repeat in a table, and most of them would only say 0. Leaving out the zeros keeps each row down to what matters. A failed comparison of string lists also reports the first differing entry, which here contains the name of the counter. That follows the approach the file already takes for findings.

Another option is a further column in the existing tables of findings. That would mean touching every row, and many of them would gain little, since a single case fault says nothing new about counting. I prefer a small table of its own, countsByKind, with rows chosen because their total is ambiguous or because two kinds meet in one text. The present tables keep their shape.

A worked example is "the cat sat on the mat" typed as "the cat sat on the big fat mat". The extra text is "big fat ", which counts 2. Under the present check on the total, a result of CountExtra 2 and a faulty result of CountMissing 2 look the same. Under the new row the expected list holds only "CountExtra 2", so the faulty result would fail with "CountMissing 2" shown against it.

A second example is "the cq t sat on the mat" for the same exercise. The word is split and also mistyped, and CExamineResult counts such a no-space typo as a typo and as a missing space. The total is 2, which alone would also fit two typos. The new row expects "CountTypo 1" and "CountNospace 1", so both halves of that rule are tied to an examined text and not only to an error built by hand.

The table needs both entry points, because Examine works from a CExamineDiff that the caller computed, while ExamineFinished compares the texts itself. A bool column, finished, chooses between them. The rows for a finished run include a skipped passage of eight words, and a text with a split word and an extra word, which must give "CountExtra 1" and "CountNospace 1". One row stops before the last word is finished and expects no counters at all, which the empty list expresses directly.

Each row also begins with leftovers. The result first holds one ErrorMissingSeparator and is counted, so CountMissingSeparator probably stands at 1 before the examination begins, as countsEachType expects for that type. No row expects that counter afterwards, so an error or a count that survived would show as an extra entry. This costs two lines in the test body and makes every row a check on reuse of the same object.

With the helper in place, the older checks become stronger without losing anything. The long skip keeps its total of 1950 and now expects "CountMissing 1950" as the only entry. countsEachType compares the full list after the first Count() and again after the second, where only the total was compared before. After the replacement it expects exactly "CountTypo 1" and "CountNospace 1", which still implies that CountMissing is 0.

Two comments need care. The one in countsEachType speaks of seven counters of one, but there are eight counters and two of them hold 2, so six hold 1, and six plus four gives the 10. The comment at the top says that every examination starts from a stale error, which is not true of the long skip, where a fresh result is examined. I restrict that sentence to the tests that take their rows from a table, and mention the comparison of counters there too.

The change stays inside the tests and expects no new behaviour from CExamineResult. The texts in the table are ones whose findings and totals are probably already fixed by the existing tables, so the rows only add the split by kind, which follows from the counting rules. One technical detail is that QCOMPARE is a macro, and a braced list with a comma in it would be split into separate arguments. The two-entry list in countsEachType therefore stands in parentheses.

@@ -3,9 +3,10 @@
  * list of typed findings and per-type counts. Examine takes a CExamineDiff the caller has already
  * computed, while ExamineFinished compares the whole text itself and also judges the word still
  * being typed. Each expected finding is built as a readable string from position, expected text,
- * typed text and type name, so a failed QCOMPARE shows which rows differ. Every examination starts
- * from a result that already holds one stale error, so the checks also prove that examining
- * replaces earlier errors instead of adding to them.
+ * typed text and type name, so a failed QCOMPARE shows which rows differ; the counters are compared
+ * by name in the same way. The examinations in the data-driven tests start from a result that
+ * already holds one stale error, so the checks also prove that examining replaces earlier errors
+ * instead of adding to them.
  */
 #include "examinediff.h"
 #include "examineresult.h"
@@ -38,7 +39,27 @@
     return findings;
 }
 
-// Builds an error with only its type set, enough for the stale entry and for the counting test.
+// Names each counter that is not zero with its value, e.g. "CountExtra 2", in the order of their
+// declaration. Comparing the whole list also checks that the counters it leaves out are zero.
+QStringList Counters(const CExamineResult &result)
+{
+    QStringList counters;
+    const auto add = [&counters](const char *name, int value) {
+        if (value != 0)
+            counters << QStringLiteral("%1 %2").arg(QString(name)).arg(value);
+    };
+    add("CountMissing", result.CountMissing);
+    add("CountMissingSeparator", result.CountMissingSeparator);
+    add("CountExtra", result.CountExtra);
+    add("CountTypo", result.CountTypo);
+    add("CountCase", result.CountCase);
+    add("CountSeparatorOnly", result.CountSeparatorOnly);
+    add("CountAccent", result.CountAccent);
+    add("CountNospace", result.CountNospace);
+    return counters;
+}
+
+// Builds an error with only its type set, enough for the stale entry and for the counting tests.
 CExamineError Error(int type)
 {
     CExamineError error;
@@ -57,6 +78,8 @@
     void examine();
     void examineFinished_data();
     void examineFinished();
+    void countsByKind_data();
+    void countsByKind();
     void examineFinishedLongSkipInFewWords();
     void examineFollowsShortTexts();
     void countsEachType();
@@ -351,6 +374,66 @@
     QCOMPARE(result.Count(), count);
 }
 
+// The counters behind the total: equal totals can stand for quite different mistakes, so each row
+// names every counter that must not be zero. The finished column chooses ExamineFinished over
+// Examine.
+void TestExamineResult::countsByKind_data()
+{
+    QTest::addColumn<QString>("exercise");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("counters");
+
+    const QString mat = QStringLiteral("the cat sat on the mat");
+
+    // Missing and extra text counts its words, each in its own counter.
+    QTest::newRow("two missing words")
+        << mat << "the on the mat" << false << QStringList{"CountMissing 2"};
+    QTest::newRow("two extra words")
+        << mat << "the cat sat on the big fat mat" << false << QStringList{"CountExtra 2"};
+    QTest::newRow("extra punctuation")
+        << "the cat" << "- the cat" << false << QStringList{"CountExtra 1"};
+    // Two kinds in one text.
+    QTest::newRow("words run together") << mat << "thecat sat on the mat" << false
+                                        << QStringList{"CountMissing 1", "CountTypo 1"};
+    QTest::newRow("typo and a later extra word")
+        << "De kat zat op de mat en" << "De kta zat op de grote mat en" << false
+        << QStringList{"CountExtra 1", "CountTypo 1"};
+    // One finding that adds to two counters.
+    QTest::newRow("split word with a typo") << mat << "the cq t sat on the mat" << false
+                                            << QStringList{"CountTypo 1", "CountNospace 1"};
+    QTest::newRow("not yet finished") << mat << "the cat sat on the" << false << QStringList();
+
+    QTest::newRow("finished, a skipped passage")
+        << "the cat sat on the mat and then it looked out at the rain for a while"
+        << "the cat sat on the rain for a while" << true << QStringList{"CountMissing 8"};
+    QTest::newRow("finished, a split word and an extra word")
+        << "the cat sat on the mat now" << "the ca t sat on the big mat" << true
+        << QStringList{"CountExtra 1", "CountNospace 1"};
+}
+
+void TestExamineResult::countsByKind()
+{
+    QFETCH(QString, exercise);
+    QFETCH(QString, typed);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, counters);
+
+    CExamineResult result;
+    result.Errors.append(Error(ErrorMissingSeparator)); // an earlier examination, already counted
+    result.Count();
+    if (finished) {
+        result.ExamineFinished(exercise, typed);
+    } else {
+        CExamineDiff diff;
+        diff.Compare(exercise, typed, true);
+        result.Examine(diff, exercise, typed);
+    }
+    result.Count();
+
+    QCOMPARE(Counters(result), counters);
+}
+
 // Few words over and over: a part of the text too short to hold the typist's place still finds
 // each word typed after the skip somewhere, but not in a row. Among the many equally short
 // scripts for such a text the findings may fall anywhere; the counts may not.
@@ -377,7 +460,7 @@
     result.ExamineFinished(words.join(' '), typed);
     // All 1950 skipped words must be counted, and all as missing, however the findings are placed.
     QCOMPARE(result.Count(), 1950);
-    QCOMPARE(result.CountMissing, 1950);
+    QCOMPARE(Counters(result), QStringList{"CountMissing 1950"});
 }
 
 // The diff covers the longer texts, but the finding takes its texts from the strings given to
@@ -398,27 +481,22 @@
     for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1})
         result.Errors.append(Error(type));
 
-    // The counters sum to 10: seven of one, and CountTypo and CountNospace of two, since
+    // The counters sum to 10: six of one, and CountTypo and CountNospace of two, since
     // ErrorNospaceTypo adds to both as the second part shows.
+    const QStringList each{"CountMissing 1", "CountMissingSeparator 1", "CountExtra 1",
+                           "CountTypo 2",    "CountCase 1",             "CountSeparatorOnly 1",
+                           "CountAccent 1",  "CountNospace 2"};
     QCOMPARE(result.Count(), 10);
-    QCOMPARE(result.CountMissing, 1);
-    QCOMPARE(result.CountMissingSeparator, 1);
-    QCOMPARE(result.CountExtra, 1);
-    QCOMPARE(result.CountTypo, 2);
-    QCOMPARE(result.CountCase, 1);
-    QCOMPARE(result.CountSeparatorOnly, 1);
-    QCOMPARE(result.CountAccent, 1);
-    QCOMPARE(result.CountNospace, 2);
+    QCOMPARE(Counters(result), each);
 
     // Each count starts from scratch.
     QCOMPARE(result.Count(), 10);
-    // After the list is replaced, CountMissing falls back to 0, so Count() resets every counter
-    // before counting.
+    QCOMPARE(Counters(result), each);
+    // After the list is replaced, the six other counters fall back to 0, so Count() resets every
+    // counter before counting.
     result.Errors = {Error(ErrorNospaceTypo)};
     QCOMPARE(result.Count(), 2);
-    QCOMPARE(result.CountMissing, 0);
-    QCOMPARE(result.CountTypo, 1);
-    QCOMPARE(result.CountNospace, 1);
+    QCOMPARE(Counters(result), (QStringList{"CountTypo 1", "CountNospace 1"}));
 }
 
 // Needs no widgets, so the tests run under a QCoreApplication.
